The built-lexicon tests compare `FindJoinedExpressions` and `ContextWordsOf` with a full scan of the data, but they leave out `FindKey`, which also answers from an index made at load time. A wrong position, or a later one of several equal keys, would pass these tests unnoticed. Extend the agreement checks to `FindKey` for the lexicon files with UTF-16 key lists. They should cover each stored key, including repeated ones, and words close to the keys that mostly are not keys themselves. A failure should name the lexicon file and the word.

The fixture `BuiltLexiconIndexes` loads the lexicons from the folder in `SEVRA_DATA_DIR` and exists to show that indexed answers equal brute-force answers. Its comment names two lookups, `FindJoinedExpressions` and `ContextWordsOf`. `TLexiconFile::FindKey` belongs to the same family, because it goes through a hash table of key positions. The fixture's comment does not mention it, so its answers on the built data are outside the agreement that the fixture promises.

The interface states what `FindKey` must return: the position of the first key equal to the cp1256 word. That gives two things to check, namely whether the word is found and which position comes back. The position matters when a list holds equal keys. An index that kept the last of them would still report success, and a check of the boolean alone would miss the mistake.

Suppose a key list holds "با", "بار" and "بار" at positions 0, 1 and 2. A walk that remembers the first occurrence gives 1 for "بار", whichever of the two equal entries supplied the query. If the index kept the later entry, it would answer 2. The present fixture would not notice, since it does not ask this question. With the new check, `Indexed` returns 2, `Walked` returns 1, and `EXPECT_EQ` fails with the file name and the word.

The reference has to be independent of the hash table. `TWStringList::Find` is a tempting candidate, because it is a binary search over the same list. However, it relies on the order of the list and on its `Duplicates` mode for the first of equal entries, so a disagreement could come from either side. A plain walk from position 0 needs neither property, and it matches the way the fixture already describes its references.

Walking the whole list again for each query would make the cost quadratic in the number of keys. The joined-form test probably samples its forms to limit exactly that kind of cost. Here I can walk each list once and put every key into a `std::map` with its position. `emplace` leaves an existing entry alone, so the map holds the first position of each distinct key. Every stored key can then be queried without sampling, and the reference still comes from a complete walk.

The queries have to be cp1256 words, while the keys are UTF-16. The existing `Ansi` helper does that conversion, and `AnsiToWide` turns the query back into UTF-16 for the map. I look up the reference by the widened query and do not simply assume that the key's own position is the answer. If some key held a character that cp1256 lacks, `ToAnsi` would turn it into "?", and the widened query would be a different text. Both sides then answer for that different text, so the comparison stays fair.

Found and not found need separate representations, because the header promises nothing about the value of `index` when `FindKey` returns false. I therefore use `std::optional<int>` on both sides. `Indexed` returns `std::nullopt` when the lookup fails and ignores whatever is in `index`. `Walked` does the same when the map has no entry. A single `EXPECT_EQ` then covers both the presence of the word and its position.

Not every lexicon kind fits this check. The syllable file keeps cp1256 keys in a list of its own, which `KindInfo(kind).AnsiKeys` marks, and `Keys()` is the UTF-16 list. I select the kinds by that flag and do not write out a list of names. A kind added to the enumeration is then covered automatically, provided that `LexiconKindCount` is raised with it. The selection goes into the fixture, because two tests need it.

Asking only for stored keys would leave the failing path of the lookup untested. A second test therefore derives two words from each key: its front half and the key written twice. For "بار", the front half is `substr(0, 1)`, which is "ب", and the doubled form is "باربار". With the three example keys above, neither is a key, so both sides should give `std::nullopt`. In real data a front half may well be a word of its own, and then the walk supplies its position. The test does not have to know in advance which case applies.

The smallest keys need no special guard. A key of one byte has an empty front half, because 1 / 2 is 0 in integer division, and an empty string is a legitimate query that the map answers as well. An empty key would give two empty queries, and `substr(0, 0)` is valid on an empty string. A file without keys contributes no queries, so I do not demand that each file has content.

The totals still have to guard against a vacuous pass. For the stored keys I keep the fixture's rule that more than half of the queries find something, counted over the files together. With no keys at all, 0 is not greater than 0, so that check fails as it should. For the nearby words the useful guard is the opposite one: at least one must be absent. The longest non-empty key written twice is longer than every key, so sound data always meets this. A demand for more than half would rest on a guess about the vocabulary.

The comments need care, because they describe the scope of the tests. The opening comment speaks of a walk over records, and `FindKey` is compared with a walk over keys. The fixture comment says that each test defines a walk lambda and that each requires more than half of its queries to succeed, and neither statement fits both new tests. I reword these places. The change stays within the tests, and the two existing comparisons keep their queries and their thresholds.

@@ -1,20 +1,22 @@
 // The lookups that answer from indexes built at load time give exactly what a
-// walk over every record of the built lexicon files gives.
+// walk over every key or record of the built lexicon files gives.
 
 #include "LexiconFixture.h"
 
 #include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// Checks that FindJoinedExpressions and ContextWordsOf, which answer from indexes, agree with a
-// brute-force scan over every record of the files built from the folder named by SEVRA_DATA_DIR.
-// Each test defines a walk lambda that reads records through TLexiconFile and compares its result
-// with the indexed answer for many queries. Each test then requires more than half of its queries
-// to find something, so the agreement is not only between empty lists.
+// Checks that FindKey, FindJoinedExpressions and ContextWordsOf, which answer from indexes, agree
+// with a brute-force scan over every key or record of the files built from the folder named by
+// SEVRA_DATA_DIR. Each test compares the result of its walk with the indexed answer for many
+// queries. It then requires more than half of its queries to find something, so the agreement is
+// not only between empty answers; the test of words near the keys requires some to find nothing.
 class BuiltLexiconIndexes : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,16 @@
         ASSERT_TRUE(Lexicons.LoadLexicons(std::string(folder) + "/", error)) << error;
     }
     const TLexiconFile& File(TLexiconKind kind) const { return Lexicons.File(kind); }
+    // The kinds with a UTF-16 key list, which FindKey searches; the syllable list is cp1256.
+    static std::vector<TLexiconKind> WideKeyedKinds() {
+        std::vector<TLexiconKind> kinds;
+        for (int k = 0; k < LexiconKindCount; ++k) {
+            const auto kind = static_cast<TLexiconKind>(k);
+            if (!KindInfo(kind).AnsiKeys)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
     TLexicons Lexicons;
 };
 
@@ -31,6 +43,28 @@
 // can be glued into test words.
 AnsiString Ansi(const WideString& wide) {
     return ToAnsi(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())));
+}
+
+using TFirstPositions = std::map<WideString, int>;
+
+// One walk over the whole key list; emplace keeps the first of equal keys.
+TFirstPositions FirstPositions(const TWStringList& keys) {
+    TFirstPositions first;
+    for (int n = 0; n < keys.Count(); ++n)
+        first.emplace(keys[n], n);
+    return first;
+}
+
+// The position of the word as the walk found it, or nothing when it is no key.
+std::optional<int> Walked(const TFirstPositions& first, const AnsiString& word) {
+    const auto it = first.find(AnsiToWide(word));
+    return it == first.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// The same answer from the index of the file.
+std::optional<int> Indexed(const TLexiconFile& file, const AnsiString& word) {
+    int index = -1;
+    return file.FindKey(word, index) ? std::optional<int>(index) : std::nullopt;
 }
 
 using TExpression = std::tuple<AnsiString, AnsiString, AnsiString, AnsiString>;
@@ -114,4 +148,42 @@
     EXPECT_GT(withWords, ids.size() / 2);
 }
 
+TEST_F(BuiltLexiconIndexes, KeyPositionsAsAWalkOverEveryKey) {
+    std::size_t asked = 0;
+    std::size_t found = 0;
+    for (TLexiconKind kind : WideKeyedKinds()) {
+        const TWStringList& keys = File(kind).Keys();
+        const TFirstPositions first = FirstPositions(keys);
+        for (int n = 0; n < keys.Count(); ++n) {
+            const AnsiString word = Ansi(keys[n]);
+            const std::optional<int> expected = Walked(first, word);
+            ++asked;
+            found += expected ? 1 : 0;
+            EXPECT_EQ(Indexed(File(kind), word), expected)
+                << KindInfo(kind).FileName << ": " << word;
+        }
+    }
+    EXPECT_GT(found, asked / 2);
+}
+
+TEST_F(BuiltLexiconIndexes, WordsNearTheKeysAsAWalkOverEveryKey) {
+    std::size_t absent = 0;
+    for (TLexiconKind kind : WideKeyedKinds()) {
+        const TWStringList& keys = File(kind).Keys();
+        const TFirstPositions first = FirstPositions(keys);
+        for (int n = 0; n < keys.Count(); ++n) {
+            const AnsiString key = Ansi(keys[n]);
+            // The front half of a key may be a key itself; the walk tells.
+            for (const AnsiString& word : {key.substr(0, key.size() / 2), key + key}) {
+                const std::optional<int> expected = Walked(first, word);
+                absent += expected ? 0 : 1;
+                EXPECT_EQ(Indexed(File(kind), word), expected)
+                    << KindInfo(kind).FileName << ": " << word;
+            }
+        }
+    }
+    // The longest key written twice is longer than any key, so some words must be absent.
+    EXPECT_GT(absent, 0U);
+}
+
 } // namespace
